When memory runs out while a transfer is being sent on an OutStream, `send()` can return false although the transfer is already queued for the card, and the stream does not track it. A capture can also be left with a submission that has no completion. A false caused by lack of room to track a transfer should mean that it was neither queued nor captured. If queuing itself throws, the stream should keep no entry, and a captured submission should be completed as failed.

At present `sendOne()` works in the order capture, submit, track. It writes the submission record if a capture is active, calls `queue_->submit(data, length)`, and only then calls `inFlight_.push_back(entry)`. The `push_back` can allocate, so it can throw `std::bad_alloc` after the transfer is already in the queue. `send()` catches that exception, sets `ended_` and returns false. The header documents false as meaning that the transfer was not made, which is wrong in this case. The queue also holds one more transfer than `inFlight_` has entries, so waiting by entries probably never takes the last result, and a failure of that transfer would not be counted.

Take a 512-byte send with five transfers in flight and a capture active. If `push_back` throws today, the capture holds a submission for 512 bytes, the queue holds six transfers, `inFlight_` holds five entries, and `send()` returns false. If I track the entry first, the same exception arrives before the capture or the queue is touched. Both then stay at five, no record is written, and the false is accurate.

Tracking first creates the opposite risk: `queue_->submit()` may throw and leave an entry with no result behind it, so a later wait would ask for a result that does not exist. I therefore put the capture and the submit inside a `try` whose handler pops the new entry and rethrows. In the 512-byte example, a throwing submit leaves `inFlight_` at five entries. Today that path also leaves the submission record without a completion. The handler now completes it with `TransferStatus::Failed` and 0 bytes moved, but only when `captureId` is not 0, because an exception before the id is assigned leaves no submission to pair. Ids start at 1 in the capture class, so 0 is a usable "none".

I considered keeping the order and cancelling the queue when `push_back` fails, but that would also end the earlier transfers, which the comment in `send()` promises will still end properly. Waiting for the extra transfer on the spot does not work either, because results come out oldest first. Since the id is only known after the entry is stored, I write it back through `inFlight_.back()`. The handler catches everything and rethrows, so `send()` still turns only `std::bad_alloc` into false and other exceptions still propagate. I also widen the comment there, since the exception may come from queuing as well as from tracking.

A test should use a fake queue whose `submit()` throws `std::bad_alloc` on a chosen call. It should check that `send()` returns false, that `finish()` takes exactly the results of the earlier transfers, and that the capture pairs each submission with a completion. Failing the allocation in `push_back` needs a replaced `operator new`, and there the queue should see no extra submit. One limit remains: a queue that moves the bytes and then throws while storing its own result cannot be corrected from this side.

@@ -64,7 +64,8 @@
     try {
         return sendOne(data, length);
     } catch (const std::bad_alloc&) {
-        // No room to track another transfer: what is in flight still ends.
+        // No room to track or queue another transfer: none is left behind
+        // untracked, and what is in flight still ends.
         ended_ = true;
         return false;
     }
@@ -84,17 +85,29 @@
     if (ended_) return false;
 
     InFlight entry{length, 0, UsbmonCapture::active()};
-    if (entry.capture) {
-        CapturedTransfer record;
-        record.busNumber = connection_->info().busNumber;
-        record.deviceAddress = connection_->info().deviceAddress;
-        record.endpoint = endpoint_;
-        record.attributes = attributes_;
-        record.requested = length;
-        entry.captureId = entry.capture->submit(record, data);
+    // Tracked before it is captured and queued: when there is no room for
+    // the entry, neither the capture nor the card has seen the transfer.
+    inFlight_.push_back(entry);
+    CapturedTransfer record;
+    try {
+        if (entry.capture) {
+            record.busNumber = connection_->info().busNumber;
+            record.deviceAddress = connection_->info().deviceAddress;
+            record.endpoint = endpoint_;
+            record.attributes = attributes_;
+            record.requested = length;
+            entry.captureId = entry.capture->submit(record, data);
+            inFlight_.back().captureId = entry.captureId;
+        }
+        queue_->submit(data, length);
+    } catch (...) {
+        // Not queued: there is no result to wait for, and a submission
+        // already captured gets its completion here.
+        inFlight_.pop_back();
+        if (entry.captureId != 0)
+            entry.capture->complete(entry.captureId, record, TransferStatus::Failed, nullptr, 0);
+        throw;
     }
-    queue_->submit(data, length);
-    inFlight_.push_back(entry);
     return true;
 }
 
